The tests draw text into a small surface at one fixed origin, so nothing in those drawings shows that the origin passed to `draw_text` decides where the text lands. A renderer that ignored the origin, or swapped its coordinates, could go unnoticed. Add a check that moving the origin by whole pixels moves the drawn text by exactly that amount and leaves its pixels otherwise unchanged.

The `draw` helper renders a string into an A8 surface of `Coverage::kSide` by `Coverage::kSide` pixels and returns the coverage of each pixel. It always passes `Point{2, 2}` to `draw_text`, so every picture it produces starts at the same place. The header promises that the top-left corner of the first line's box sits at `origin`, but a picture taken at a single origin cannot show that. The padlock comparison does not help either, because `body_corner` exists to align two locks and so cancels out their position.

The smallest useful step is to let a caller of `draw` choose the origin. I give it a trailing `Point origin` parameter that defaults to `{2, 2}`, so calls that pass only a renderer, a text and a size still draw where they do now. A second helper would repeat the surface setup and the copy out of the image data for the sake of one argument. Comparing with a stored reference picture would tie the test to one font version and rasteriser, whereas comparing two drawings from the same renderer needs no such reference.

The test draws "g" once at the default origin and then at origins shifted by (5, 0), (0, 4) and (3, 2). The first two shifts separate the axes, so swapped coordinates show up, and the third moves both together. I keep the shifts to whole pixels because a fractional shift can legitimately change the antialiasing, and exact equality would then be the wrong demand. With whole pixels the coverage should match exactly, so I count every unequal pixel and expect 0.

For each pixel of the moved picture, the expected value is the one found at the position minus the shift in the first picture. With the shift (3, 2), pixel (10, 9) must equal pixel (7, 7) of the first drawing. With the shift (5, 0), a pixel in column 4 would come from column -1, which lies outside the surface, so 0 is expected there. Under the present helper no such comparison can be written, because both drawings would use (2, 2) and be the same picture. If `draw_text` ignored its origin, the moved picture would equal the first one and the inked pixels would be counted as differences.

Two blank pictures would also satisfy the comparison, so the test first asserts that the first drawing has some ink. All the shifts are to the right or downwards, which means that anything leaving the surface at the far edges is simply not compared. On failure, the message prints the shift and both pictures, since a bare count would not say whether the glyph stayed put, moved the wrong way or changed shape. I choose a plain letter rather than an icon so that this check does not depend on the icon font being loaded.

@@ -110,10 +110,10 @@
   }
 };
 
-Coverage draw(TextRenderer& renderer, const std::string& text, float size) {
+Coverage draw(TextRenderer& renderer, const std::string& text, float size, Point origin = {2, 2}) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, Coverage::kSide, Coverage::kSide);
   cairo_t* cr = cairo_create(surface);
-  renderer.draw_text(cr, text, Point{2, 2}, size, std::nullopt, theme::Color{1, 1, 1, 1});
+  renderer.draw_text(cr, text, origin, size, std::nullopt, theme::Color{1, 1, 1, 1});
   cairo_surface_flush(surface);
   Coverage c;
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -124,6 +124,30 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return c;
+}
+
+// Whole-pixel shifts only: a fractional one may change the antialiasing as well as the place.
+TEST_F(TextRenderTest, MovingTheOriginMovesTheDrawnTextUnchanged) {
+  struct Shift {
+    int x;
+    int y;
+  };
+  const Coverage base = draw(renderer, "g", 13.0F);
+  ASSERT_TRUE(std::any_of(base.alpha.begin(), base.alpha.end(), [](std::uint8_t a) { return a != 0; }));
+  for (const Shift& shift : {Shift{5, 0}, Shift{0, 4}, Shift{3, 2}}) {
+    const Coverage moved = draw(renderer, "g", 13.0F, Point{2.0 + shift.x, 2.0 + shift.y});
+    int differing = 0;
+    for (int y = 0; y < Coverage::kSide; ++y) {
+      for (int x = 0; x < Coverage::kSide; ++x) {
+        const int from_x = x - shift.x;
+        const int from_y = y - shift.y;
+        const int expected = from_x >= 0 && from_y >= 0 ? base.at(from_x, from_y) : 0;
+        if (moved.at(x, y) != expected) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "shifted by " << shift.x << ", " << shift.y << "\nbase:\n"
+                            << base.picture() << "moved:\n" << moved.picture();
+  }
 }
 
 // Where a padlock's body begins: the first row nearly as wide as its widest, and that row's
